The tests that kill a run in the middle of its work do not notice when that run has already ended by itself, so they can pass without a killed run ever preceding the next one. They should fail in that case, with the run's status and output, because otherwise they do not prove that a killed run leaves the spool folder free.

`Runner::kill()` calls `child.kill()` and throws away its result. `ChildProcess::kill()` returns a `std::optional<ChildEnd>`, which is empty when there is no child to kill and otherwise says how the child ended. Two tests rely on the kill cutting off a run at work: the one with `first` after `requestsReached(1)`, and the one with `second` after `requestsReached(2)`. Both only know that the request reached the server. If the runner fails straight after sending it, the kill merely reaps a finished process, and the test goes on as if a run had been interrupted.

Suppose the first run sends its request and then exits with status 1. `child.kill()` then probably returns `code` 1 and `signal` 0, but the present lines ignore both, and the next run can still complete and satisfy the test. With the new check, `signal` 0 differs from `SIGKILL`, so the test stops there and prints status 1 and the log. For a run that really is at work, `signal` is `SIGKILL` and the test continues as before.

I keep `kill()` as it is, because a timed-out wait or a cleanup may call it on a runner that has already ended or was never started, and that is legitimate. The stricter expectation goes into a separate `killAtWork()`, which both tests use. Checking `running()` before the kill would not be enough, since it only tests whether `pid_` is set and a process that has exited but is not yet reaped would still pass. `signalled()` is too weak as well, because a crash by another signal would count as our kill.

The helper uses fatal assertions, so the calls need `ASSERT_NO_FATAL_FAILURE` to end the test itself, as the `start` calls already do. The empty result gets its own assertion before `end` is dereferenced. The account test may start its runner through `setpriv`; that program replaces itself with the runner, so the signal should still reach the run. `SIGKILL` needs `<csignal>`.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -58,6 +59,15 @@
         return -1;
     }
     void kill() { child.kill(); }
+    // Kills a run that must still be at work: a run that had already ended in another way
+    // fails the test, as nothing was cut off in the middle then.
+    void killAtWork() {
+        const std::optional<ChildEnd> end = child.kill();
+        ASSERT_TRUE(end.has_value()) << "no run to kill\n" << log();
+        ASSERT_EQ(end->signal, SIGKILL)
+            << "the run had already ended, with status " << end->code << "\n"
+            << log();
+    }
     std::string log() const { return ReadFile(output); }
 };
 
@@ -152,7 +162,7 @@
 TEST_F(RunLockTest, KilledRunDoesNotBlockTheNext) {
     ASSERT_NO_FATAL_FAILURE(first.start(folder / "Brisal.ini", folder / "first.log"));
     ASSERT_TRUE(requestsReached(1)) << first.log();
-    first.kill();
+    ASSERT_NO_FATAL_FAILURE(first.killAtWork());
     release();
 
     ASSERT_NO_FATAL_FAILURE(second.start(folder / "Brisal.ini", folder / "second.log"));
@@ -260,7 +270,7 @@
     ASSERT_NO_FATAL_FAILURE(
         second.start(folder / "Brisal.ini", folder / "second.log", kOneAccount));
     ASSERT_TRUE(requestsReached(2)) << second.log();
-    second.kill();
+    ASSERT_NO_FATAL_FAILURE(second.killAtWork());
     release();
     Runner third;
     ASSERT_NO_FATAL_FAILURE(
